The fuzz target's header names the expression evaluator, but FUZZ_KIND 1 and 2 only feed whole blocks to the block parser, so inputs are mostly spent on G-code words. Add FUZZ_KIND 3, which takes the input as expressions, one per line, and evaluates them directly. A line written `name:expression` should make its value available to later lines by that name. Kinds 1 and 2 stay as they are.

The header comment promises both the block parser and the expression evaluator, yet it describes only two kinds of input: one block, or a whole program read through the line stream. In both, text goes through `parse_line` into `parse_block_text`, so an expression is probably evaluated only after the parser has accepted a word in front of it. That makes the operator table, the nesting limits and the named variables slow to explore. Also, whatever does not return from the kind 1 branch falls through to `fuzz_write` and is treated as a program, so building with FUZZ_KIND set to 3 today just repeats kind 2.

`evaluator.h` already offers the right entry point. `evaluate_expression_n` takes a text and a length and states that no terminator is needed. That promise is worth testing, and a `std::string` would hide a breach of it, because its terminator and spare capacity can absorb an overread. I therefore copy just the expression into a `std::vector<char>` of its own, so that under an address sanitizer a read past the end should be reported. Calling `evaluate_expression` instead would be shorter but would leave the length contract untested.

One expression per input would leave named variables almost unused, since something has to define them. Splitting the input into lines and letting `name:` store a result solves this with `eval_set_variable`. I choose a colon because `=` is probably already an operator in the token table (`TOK_EQ`), and splitting there would take comparisons away from the evaluator. For `a:2*3` followed by `a+1`, FUZZ_KIND 3 today writes both lines to `c/zph10/O0001.cnc` as a program. With the new kind, the first line evaluates `2*3` to 6 and sets `a`, and the second should then give 7.

Some cases need care. A line such as `x:` has no expression, and the data pointer of an empty vector may be null, so I return before the call. A failed evaluation, such as the unclosed `(1`, stores nothing, and neither does a line without a colon. Names go to `eval_set_variable` unchecked, because bad names and a full variable table have statuses of their own and, like over-long names, are worth reaching. I cut each line at `PROGRAM_LINE_MAX`, the longest program line, so the evaluator sees lengths a real line could have. Variables must not leak from one input into the next. The per-input reset probably clears them, but I still have to check that.

I add no trap on values or statuses, because the header does not spell out the rules for names, and a wrong guess would turn valid behaviour into a false finding. The sanitizers and the program's own asserts remain the judges. Useful seeds are the two-line example, `x:`, `(1` and a line longer than `PROGRAM_LINE_MAX`. The new branch returns before `fuzz_write`, so the program path is untouched for kind 2. The build also needs a target that defines FUZZ_KIND as 3, which has to be arranged separately.

@@ -1,7 +1,10 @@
 // The block parser and the expression evaluator on G-code: FUZZ_KIND 1 takes
-// the input as one block, 2 as a whole program read through the line stream.
+// the input as one block, 2 as a whole program read through the line stream,
+// 3 as expressions for the evaluator alone, one per line.
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "zph10/executive/cnc_stream.h"
@@ -54,6 +57,22 @@
     parse_block_text(1, &status);
 }
 
+// One line of the expression input, "expression" or "name:expression"; the
+// value of a named one is set as a variable for the lines after it.
+void evaluate_line(const std::string& line) {
+    const size_t colon = line.find(':');
+    const size_t start = colon == std::string::npos ? 0 : colon + 1;
+    // The expression alone, without a terminator, so that a read past its end
+    // leaves the allocation.
+    const std::vector<char> text(line.data() + start, line.data() + line.size());
+    if (text.empty()) return;
+    int status = 0;
+    const double value =
+        evaluate_expression_n(text.data(), static_cast<int>(text.size()), &status);
+    if (status != EVAL_OK || colon == std::string::npos) return;
+    eval_set_variable(line.substr(0, colon).c_str(), value, &status);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +82,12 @@
         std::string line(reinterpret_cast<const char*>(data), std::min<size_t>(size, 1024));
         line.resize(std::strlen(line.c_str()));
         parse_line(line.data());
+        return 0;
+    }
+    if (FUZZ_KIND == 3) {
+        std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
+        for (std::string line; std::getline(input, line);)
+            evaluate_line(line.substr(0, PROGRAM_LINE_MAX));
         return 0;
     }
     fuzz_write("c/zph10/O0001.cnc", data, size);
